The fault test in the crash reporter suite judges each child process by the last parsable report in a folder that all its cases share. If a child writes nothing, the test blames an earlier child's report or takes the last element of an empty list. A report written twice, or a broken one after a good one, passes unnoticed for that case. Each fault case should be judged only by what its own child wrote: exactly one whole report with the expected text. The two tests where an exception escapes a thread body should demand exactly one whole report too.

The fault test runs a list of fatal cases, each in a child process, and then looks at the crash log from the parent. It takes the last name from logFiles(), parses that file with parseReports, and matches reports.back().text against the expression of the case. All the children write into the same folder_, and reports of one minute share a file. By the third or fourth case, the file therefore normally holds the reports of several children, and the test simply assumes that the last one belongs to the child that has just died.

That assumption fails in the situations the test exists to catch. If the first child dies of the right signal but leaves no file, logFiles() is empty and calling back() on it is undefined behaviour, so the suite may crash instead of reporting a failed check. If a later child leaves no report, reports.back() is the report of the case before it. The match then most likely fails, but the message prints a text that this child never wrote.

The second weakness is the variable rest. parseReports stops at the first text that is not a whole report and hands that leftover back through rest. The fault test declares rest, passes it in and never looks at it. The number of reports is not checked either, beyond being non-zero. A child that writes its report twice, or writes a good report followed by a broken one, passes the crash-log check for its case.

A concrete input shows this. Say the last case, the bus error, writes its proper report and then a second header that is cut short. Today parseReports returns the earlier reports plus the good one, reports.back().text is "exception 0xc0000006 at 0x00000000", the expression matches, and the broken header sits in rest unread. With the new check, the folder yields one report whose text matches, but rest is not empty, so the comparison of rest with "" fails and names the file.

A second input is an abort child that writes nothing to the crash log. Today the parent finds the division report, "exception 0xc0000094 at" some address, and complains that it does not match "exception 0x40000015 at 0x00000000". After the change the folder for the abort case is empty, the count is 0 where 1 is expected, and the trace names the abort case. That message describes what really went wrong.

The first test of the suite already does the strict reading I want. It goes through every file, compares each report's fileName with the name of the file it sits in, and expects rest to be empty. I move that loop into a fixture member, readReports(), which returns all the reports in the order of the sorted file names. The first test then calls it and keeps its own checks on the count, the texts and the number of files, so it loses nothing.

ParsedReport and parseReports come after the fixture in the file, and the fixture needs the type in a return value. A forward declaration of ParsedReport is enough for declaring the member, and the body goes right after parseReports, where the type is complete. The alternative is to move the pattern, the struct and the parser above the fixture, but that shifts a good deal of unchanged code for no gain.

To tie a report to its child, I could count the reports before and after each case and expect the difference to be one. That works while every file is well formed, but it breaks down after the first malformed report. parseReports stops at the bad text, so whatever later children append to the same file is never counted, and one real failure turns into a series of false ones. Giving each case a folder of its own avoids this, because every child starts with an empty folder and the parent can expect exactly one report.

The folder is switched by assigning folder_ and calling setCrashLogFolder again before EXPECT_EXIT, just as the fixture does at set-up. Nothing reports between the assignment and the call, so it does not matter whether the reporter copies the path or keeps the pointer. The switch must come before the child starts, so that the child inherits the setting. The reporter has to create each folder itself, which should be no new demand, because the first child probably finds no folder today either.

I replace the ASSERT_FALSE on an empty list with an EXPECT_EQ on the count, followed by a loop that matches every report found. An assertion would leave the test function at the first bad case, skipping that child's own log file and all later cases. With the expectation, the log check still runs and the other faults are still tried. A second report with a different text fails both the count and the match. A minute boundary does no harm, since readReports() covers all the files in the folder.

The two thread tests have a milder form of the same gap, because they search the concatenated logs for a substring and would accept a duplicate or trailing fragments. For the exception that ends only its thread, I expect one report whose text is exactly "route too long", which is stricter than the search it replaces. For the corrupt map database I keep the existing search for the full message and add the count before it. That child ends through an exit code instead of a signal, and the new check also shows that its report was written out completely before the process ended.

I expect these checks to hold for the reporter as it stands. Its interface promises that the first faulting thread reports and that the process then ends, which means one report per child. The fault test also relies already on earlier reports parsing cleanly whenever several cases share a minute, since otherwise the later ones would not be reached. The change stays within the tests, and the comment above the fault test has to describe the separate folders instead of the newest file.

@@ -46,6 +46,8 @@
 
 void countCleanup() { ++cleanups; }
 
+struct ParsedReport;
+
 class CrashReportTest : public ::testing::Test {
 protected:
     // The hooks are installed before the recorders are reset, and TearDown clears all three hooks
@@ -84,6 +86,9 @@
             all += read_file(folder_ + "/" + name);
         return all;
     }
+    // Every report in the folder, oldest file first. Fails the test for a file that holds anything
+    // but whole reports and for a report that sits in the file of another minute.
+    std::vector<ParsedReport> readReports() const;
     std::string systemPath(const std::string& name) const {
         std::string path = folder_ + "/" + name;
         // Gives the path in the form the reporter prints, with backslashes in place of slashes.
@@ -126,6 +131,20 @@
     return reports;
 }
 
+// Defined here because it needs the complete ParsedReport and the parser.
+std::vector<ParsedReport> CrashReportTest::readReports() const {
+    std::vector<ParsedReport> all;
+    for (const std::string& name : logFiles()) {
+        std::string rest;
+        for (const ParsedReport& r : parseReports(read_file(folder_ + "/" + name), &rest)) {
+            EXPECT_EQ(r.fileName, name) << r.text;
+            all.push_back(r);
+        }
+        EXPECT_EQ(rest, "") << "not a whole report in " << name;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Each report must sit in the file named after its own header minute, with nothing left over.
@@ -134,15 +153,7 @@
     const char* texts[] = {"first report", "second report", "third report"};
     for (const char* text : texts)
         report_error(text, true);
-    std::vector<ParsedReport> found;
-    for (const std::string& name : logFiles()) {
-        std::string rest;
-        for (const ParsedReport& r : parseReports(read_file(folder_ + "/" + name), &rest)) {
-            EXPECT_EQ(r.fileName, name) << r.text;
-            found.push_back(r);
-        }
-        EXPECT_EQ(rest, "") << name;
-    }
+    const std::vector<ParsedReport> found = readReports();
     ASSERT_EQ(found.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(found[i].text, texts[i]);
@@ -325,10 +336,15 @@
 // EXPECT_EXIT runs the block in a child process. There, core dumps are turned off, the log goes to
 // a file of its own, and the box hook is cleared before the handlers are installed. stderr must
 // then carry the report text, and the process must die of the expected signal. Afterwards the
-// parent reads the newest report file, last in sorted order, and checks that log file.
+// parent expects exactly one whole report in the crash-log folder, which each case has to itself,
+// and checks that log file.
 TEST_F(CrashReportTest, FaultInAChildProcessWritesTheCrashLogAndEndsIt) {
     for (const FatalCase& c : fatalCases) {
         SCOPED_TRACE(c.what);
+        // Set before the child starts, so that it inherits the folder. With an empty folder for
+        // each case, no report of an earlier child can be taken for this one's.
+        folder_ = dir_.file(std::string("debug of ") + c.what);
+        setCrashLogFolder(folder_.c_str());
         const std::string logFile = dir_.file(std::string("log of ") + c.what);
         EXPECT_EXIT(
             {
@@ -342,10 +358,12 @@
             },
             ::testing::KilledBySignal(c.signal), std::string("Fatal error: .*Reason: ") + c.text);
 
-        std::string rest;
-        const auto reports = parseReports(read_file(folder_ + "/" + logFiles().back()), &rest);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_TRUE(std::regex_match(reports.back().text, std::regex(c.text))) << reports.back().text;
+        // Not fatal to the test: the log file below and the remaining cases are still checked when
+        // this child left no report or too many.
+        const std::vector<ParsedReport> reports = readReports();
+        EXPECT_EQ(reports.size(), 1u);
+        for (const ParsedReport& r : reports)
+            EXPECT_TRUE(std::regex_match(r.text, std::regex(c.text))) << r.text;
         EXPECT_TRUE(std::regex_search(read_file(logFile),
                                       std::regex(std::string("report_error\\(\\): ") + c.text +
                                                  "; crash log saved in .*crash_.*\\.log")))
@@ -392,7 +410,9 @@
     EXPECT_EQ(code, 0xFFFFFFFFu);
     EXPECT_EQ(body->thread(), nullptr) << "the auto-delete thread object is gone";
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(allLogs().find("Technical information: route too long (thread "), std::string::npos);
+    const std::vector<ParsedReport> reports = readReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "route too long");
 }
 
 // A store database error escaping a thread ends the whole process with code 255. The report turns
@@ -410,6 +430,8 @@
                 pause();
         },
         ::testing::ExitedWithCode(255), "Fatal error: ");
+    // The report was written once, and completely, before the process ended.
+    EXPECT_EQ(readReports().size(), 1u);
     EXPECT_NE(allLogs().find("Technical information: Map database \\maps\\monaco.db is corrupt (bad page checksum); "
                              "please re-download from https://maps.example (thread "),
               std::string::npos)
